The player's terminal shows what the room says but never when. Someone who leaves jogador open and comes back sees the lines in order, with no way to tell whether the last one arrived a minute or several hours ago, or when the connection dropped.

Please add a `-t` option that puts the local time in front of each line received from the room and of the closing notice. The date should appear on its own line at the start and whenever the day changes. Document the option in the help. Without `-t`, the output must stay exactly as it is.

The receiving side of this client is a direct pass-through. The loop fills `recebido` from the socket, works out how many bytes are ready to show in `fim`, and hands exactly those bytes to `escreveTela`. Nothing on that path reads the clock, so the screen keeps the order of the conversation and loses its timing. The closing notice has the same gap: `*** conexão encerrada` says that the connection ended, but not when.

This matters because the program is meant to stay open in a terminal. A person who returns to it can read everything that was said, yet cannot place any of it in time. The moment of arrival is known only here, when the bytes come out of the socket. If the client does not show it then, nothing on the screen can recover it later.

I make this an option and not the default. The output may be redirected to a file or a pipe, and `plataforma/console.h` says that redirected bytes pass through as they are. Somebody may therefore compare or process that output, and an unrequested prefix would break it. With `-t` absent, the new display function makes the same single `escreveTela` call with the same pointer, length and `false`, then returns. The closing notice takes that same path, so its bytes do not change either.

One call to `escreveTela` can carry several lines, because `fim` covers everything up to the last newline in the buffer. A single prefix per call would therefore be wrong: it would mark the first line of a batch and leave the others bare. The display has to split each piece at every `\n` and mark each line separately. `std::memchr` does that without copying the data, and `<cstring>` is already included.

The opposite case also exists: a piece may not end at a line boundary. The loop steps `fim` back over UTF-8 continuation bytes, which is probably the path for a line that overfills the 8192-byte buffer. The next piece then continues the same line, and a time printed in front of it would land in the middle of a sentence. So the display needs memory between calls: a flag that says whether the next byte starts a line. It begins as true and afterwards follows whether the last piece written ended in a newline.

I keep that memory in a small struct, `TTela`, which lives in `main` and is passed by pointer. Globals would work too, but the state belongs to the receiving loop alone, and a local makes that plain. It also answers the threading question. The keyboard runs on another thread, whose function only reads lines and sends them to the socket, so it never touches `TTela`. The static buffer behind `std::localtime` is likewise used only by the receiving side, and no lock is needed.

The clock is read once per displayed piece and not once per line. Lines that come out of the same read reached the program together, and giving them one shared time is more honest than letting the speed of the terminal spread them over two seconds. It also means that the date cannot change between two lines of the same piece. The time shown is the time at which the client got the line ready to display. If the terminal blocks output for a while, lines waiting in the socket get the time at which they are finally read.

A time of day alone becomes ambiguous after midnight, and a terminal left open overnight is exactly the case that motivates the option. Putting the full date on every line would take up a lot of an ordinary terminal's width. I prefer to print the date on its own line before the first marked line, and again when the local day differs from the last one announced. Both the year and the day of the year are compared, so the same day number in another year still counts as a change. The initial value of -1 cannot match any `tm_yday`, which makes the first line always announce its date.

Take a first read of `oi\ntudo bem?\n` at 21:04:09 on 3 May 2024. Today those bytes go to the screen unchanged, as two lines. With `-t` the screen shows `*** 2024-05-03`, then `[21:04:09] oi`, then `[21:04:09] tudo bem?`. A later line on the same day gets only its time in brackets. The first line after midnight is preceded by `*** 2024-05-04`. The date line starts with `***` because the client's own closing notice already does.

The end of the connection needs some care. Whatever is left in `recebido` is shown even without a newline, and the notice follows it directly. If the last bytes are `abc`, today the screen shows `abc*** conexão encerrada`. I leave that alone without `-t`, since the output must not change there. With `-t` the notice needs its own time, so the unfinished line is closed with a newline first, and the result is a marked `abc` followed by a marked notice. If nothing was ever received, the date line simply comes before the notice.

A failing clock must not hide the conversation. `std::localtime` can return a null pointer and `std::time` can return -1. In either case the marking function writes nothing and the line still goes out without a time. I do not print an error for this, because it would repeat on every line and bury the text the person is trying to read.

Parsing the option is simple. `-t` takes no value, so it becomes the first branch of the existing chain, before `-e`, and giving it twice is harmless. Today `-t` falls through to the branch that rejects an argument and exits with 2, since the port branch refuses anything that begins with a dash. No accepted command line therefore changes meaning: in `-e -t`, the `-t` is still consumed as the address. The usage line and the option list both need the new entry, and the comment at the top of the file should mention it.

I use the numeric fields of `std::strftime`, so no month or weekday name depends on the locale. The new text on the screen is plain ASCII except for the notice, which keeps its existing UTF-8 escapes, and the help entry, which writes its one accented letter with the same kind of escapes. Splitting at `\n` cannot cut a character in half, because that byte never occurs inside a multibyte UTF-8 sequence. The promise to `escreveTela` that it receives whole characters therefore holds as well as it does now.

A test should drive the program against a small local server. Without `-t`, the output must equal the bytes sent plus the notice. With `-t`, two lines sent in one write must each begin with a bracketed time, after one date line. A line longer than 8192 bytes must carry a single time, and an unfinished last line must not share its row with the notice. Checks should match the shape of the time and not a fixed value, and should allow for a second date line in case the run crosses midnight.

@@ -7,6 +7,10 @@
 // O servidor fala UTF-8 com as pessoas, e o terminal também: nada se
 // converte aqui. O fim do teclado (Ctrl-Z no Windows, Ctrl-D no Linux) é
 // como /sair: a pessoa sai da sala, o servidor se despede e fecha.
+//
+// Com -t, cada linha da sala leva na tela a hora local em que chegou, e a
+// data aparece numa linha própria no começo e a cada virada do dia. Sem -t,
+// o que vem do servidor vai à tela como está.
 
 #include <cerrno>
 #include <cstdarg>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "ferramentas/comum/versao.h"
 #include "plataforma/console.h"
@@ -41,9 +46,11 @@
 }
 
 void uso(bool erro) {
-  diz("uso: jogador [-e ENDERE\xc3\x87O] [PORTA]\n"
+  diz("uso: jogador [-t] [-e ENDERE\xc3\x87O] [PORTA]\n"
       "  liga este terminal \xc3\xa0 sala do servidor local, como o nc: cada linha\n"
       "  teclada vai \xc3\xa0 sala, cada linha da sala aparece aqui\n"
+      "  -t  mostra a hora em que cada linha da sala chegou, e a data no\n"
+      "      come\xc3\xa7o e quando o dia vira\n"
       "  -e  o endere\xc3\xa7o IPv4 do servidor (padr\xc3\xa3o: 127.0.0.1)\n"
       "  PORTA  a porta das pessoas (padr\xc3\xa3o: 4001, a do robo.cfg de exemplo mais 1)\n"
       "  --ajuda   mostra isto\n"
@@ -68,6 +75,66 @@
     tamanho -= n;
   }
   return true;
+}
+
+// O que a tela lembra entre um pedaço recebido e o seguinte. Só a linha de
+// execução que lê a rede mexe nisto.
+struct TTela {
+  bool comHora;      // -t: cada linha leva a hora em que chegou
+  bool inicioLinha;  // o próximo byte começa uma linha
+  int ano;           // o último dia anunciado, como em std::tm;
+  int diaDoAno;      // -1: nenhum ainda
+};
+
+// A data numa linha própria, se o dia não é o último anunciado.
+void anunciaDia(TTela* tela, const std::tm& local) {
+  if (local.tm_year == tela->ano && local.tm_yday == tela->diaDoAno) return;
+  char texto[32];
+  size_t n = std::strftime(texto, sizeof texto, "*** %Y-%m-%d\n", &local);
+  escreveTela(texto, static_cast<int>(n), false);
+  tela->ano = local.tm_year;
+  tela->diaDoAno = local.tm_yday;
+}
+
+// A hora local antes de uma linha. Um relógio que não se lê não cala a sala:
+// a linha sai sem hora.
+void marcaHora(TTela* tela, std::time_t agora) {
+  if (agora == static_cast<std::time_t>(-1)) return;
+  const std::tm* local = std::localtime(&agora);
+  if (local == nullptr) return;
+  anunciaDia(tela, *local);
+  char texto[32];
+  size_t n = std::strftime(texto, sizeof texto, "[%H:%M:%S] ", local);
+  escreveTela(texto, static_cast<int>(n), false);
+}
+
+// Um pedaço do que veio da sala: várias linhas, uma só, ou parte de uma
+// linha comprida, cuja continuação não leva hora outra vez. As linhas de um
+// mesmo pedaço chegaram juntas e levam a mesma hora.
+void mostraRecebido(TTela* tela, const char* dados, int tamanho) {
+  if (!tela->comHora) {
+    escreveTela(dados, tamanho, false);
+    return;
+  }
+  const std::time_t agora = std::time(nullptr);
+  while (tamanho > 0) {
+    if (tela->inicioLinha) marcaHora(tela, agora);
+    const void* quebra = std::memchr(dados, '\n', static_cast<size_t>(tamanho));
+    int n = tamanho;
+    if (quebra != nullptr) n = static_cast<int>(static_cast<const char*>(quebra) - dados) + 1;
+    escreveTela(dados, n, false);
+    tela->inicioLinha = quebra != nullptr;
+    dados += n;
+    tamanho -= n;
+  }
+}
+
+// O aviso do fim da conexão. Com hora, ele começa sempre uma linha, mesmo
+// que a última da sala tenha ficado pela metade.
+void avisaEncerrada(TTela* tela) {
+  const char aviso[] = "*** conex\xc3\xa3o encerrada\n";
+  if (tela->comHora && !tela->inicioLinha) mostraRecebido(tela, "\n", 1);
+  mostraRecebido(tela, aviso, static_cast<int>(sizeof aviso) - 1);
 }
 
 // Na outra linha de execução: o teclado para o servidor, até o fim dele.
@@ -91,6 +158,7 @@
   const char* endereco = enderecoPadrao;
   uint16_t porta = portaPadrao;
   bool temPorta = false;
+  bool comHora = false;
   switch (pedidoInformativo(argc, argv, "jogador")) {
     case pedidoVersao: return 0;
     case pedidoAjuda: uso(false); return 0;
@@ -102,7 +170,9 @@
       uso(false);
       return 0;
     }
-    if (std::strcmp(a, "-e") == 0 && i + 1 < argc) {
+    if (std::strcmp(a, "-t") == 0) {
+      comHora = true;
+    } else if (std::strcmp(a, "-e") == 0 && i + 1 < argc) {
       endereco = argv[++i];
     } else if (a[0] != '-' && !temPorta && lePorta(a, &porta)) {
       temPorta = true;
@@ -136,6 +206,7 @@
   // leituras da rede não se converte pela metade.
   char recebido[8192];
   int tamanho = 0;
+  TTela tela = {comHora, true, -1, -1};
   for (;;) {
     int n = recebeSocket(s, recebido + tamanho, static_cast<int>(sizeof recebido) - tamanho);
     if (n <= 0) break;
@@ -149,13 +220,13 @@
       while (fim > 0 && (static_cast<unsigned char>(recebido[fim]) & 0xC0) == 0x80) --fim;
     }
     if (fim > 0) {
-      escreveTela(recebido, fim, false);
+      mostraRecebido(&tela, recebido, fim);
       std::memmove(recebido, recebido + fim, static_cast<size_t>(tamanho - fim));
       tamanho -= fim;
     }
   }
-  if (tamanho > 0) escreveTela(recebido, tamanho, false);
-  diz("*** conex\xc3\xa3o encerrada\n");
+  if (tamanho > 0) mostraRecebido(&tela, recebido, tamanho);
+  avisaEncerrada(&tela);
   fechaSocket(s);
   terminaRede();
   return 0;
